Confirming a cancel during a file download only takes effect if a transfer then fails. If the user confirms while a file is being checked on disk, and no later file needs a transfer, the set runs to its end and `DownloadFiles` reports success. A confirmed cancel should stop the set before the next file, show the cancelled box and return false, even when it comes during the last file.

`g_downloadUiState.cancelled` becomes 1 once the user confirms a cancel, but the only place here that shows the cancelled box is the branch in `Transfer` for a failed transfer. That works while bytes are arriving, because libcurl's write function refuses further data after a cancel and the transfer ends with an error. The loop in `DownloadFiles` never looks at the flag. It only looks at the result of `DownloadEntry`, and that can be true without any body being received, for example when a file already has its full size and only its digest is checked. A cancel confirmed at such a moment stays pending until some later transfer fails, and if none does, it is lost.

Losing it matters because the install code combines the result of `DownloadFiles` with `&&`, so a true result lets it carry on after the user has said no. I therefore want the decision in `DownloadFiles`: test the flag before each entry, and test it once more before returning. Adding further checks inside `Transfer` would not help, since the missed cases are those where no transfer is running. With the final test in `DownloadFiles`, the box in `Transfer` has to go, otherwise a cancel during a transfer would show it twice. The user still gets exactly one box in that case, after the failed file has been closed.

The position of the checks matters. `StepOverallProgress` waits while the cancel question is open, so a question raised during one entry is answered before the loop reaches the next one. For the last entry there is no next one, so the final test comes after `dialog.Wait()`. By then the dialog has ended and its answer can no longer change. I call `Wait` only when every entry succeeded, because otherwise the bar has not reached 100 % and the dialog may still be open. `done` starts at 1 and grows only after a success, so `done > count` tells whether the set is complete, and no second variable is needed.

Take three files that are all in place already, with the cancel confirmed while the second is being digested. Today the third is digested as well, no box appears and the result is true. With the new check the loop breaks before the third file with `done` at 3 and `count` at 3, so the set is incomplete, the box appears and the result is false. With a single file and a cancel during its digest, today's result is also true. Afterwards `done` is 2 and `count` is 1, so the dialog is waited for, and then the box is shown and false is returned.

A test should cover both examples and count the boxes, and it should check that a cancel in the middle of a transfer still gives one box and false. An ordinary failure without a cancel must still return false with no box. Files finished before the cancel stay on disk, so a later run can probably use them.

@@ -100,8 +100,6 @@
         // A file the disk would not take (full) only holds the space the next run needs.
         if (sink.GetState() == CDownloadSink::State::WriteFailed)
             platform::RemoveFile(localPath);
-        if (g_downloadUiState.cancelled == 1)
-            ShowCancelledBox();
         return false;
     }
     const bool flushed = std::fflush(file) == 0;
@@ -218,15 +216,28 @@
         WriteLog(L"curl初始化失败");
         return false;
     }
+    // A cancel can be confirmed while no transfer runs that would end by it (a file is
+    // only digested, say), so the flag is read before each entry. The overall progress
+    // waits while the question is open: its answer is known when the next entry is due.
     int done = 1;
     for (const CFileListInfo& entry : entries) {
+        if (g_downloadUiState.cancelled == 1)
+            break;
         if (!DownloadEntry(transfer, entry, baseUrl, localBase, deltas))
-            return false;
+            break;
         StepOverallProgress(done, count);
         WriteLog(L"文件 %s 下载成功", (localBase + DownloadedName(entry.GetFileName())).c_str());
         ++done;
     }
-    // The dialog closes itself when the overall bar reaches 100 %.
-    dialog.Wait();
-    return true;
-}
+    const bool complete = done > count;
+    // The dialog closes itself when the overall bar reaches 100 %; once it has ended,
+    // no cancel can be confirmed any more.
+    if (complete)
+        dialog.Wait();
+    // The one place that tells the user, whichever step the cancel came in.
+    if (g_downloadUiState.cancelled == 1) {
+        ShowCancelledBox();
+        return false;
+    }
+    return complete;
+}
